The tests check how the pictures folder is read out of a user-dirs.dirs text, with the home folder passed in. `userPicturesFolder()`, which picks the folder from the environment, that file or the home folder, is not tested at all. If its order of preference broke, pictures would land in the wrong place and the tests would still pass. Cover that order, the fallback to Pictures when the file names no usable folder, and saving into the folder found. The results must not depend on the settings of whoever runs the tests, and the environment must be left as it was.

The opening comment says that the folder lookup is tested on plain text, with the home folder passed in. That describes `picturesFolderFromUserDirs`, which takes a text and a home path and has no other input. It leaves out `userPicturesFolder()`, which takes no arguments and has to find its inputs itself. A fault in that function would not show up in a test that only passes strings around.

The contract in `picture_folder.h` is clear enough to test against. `$XDG_PICTURES_DIR` comes first, then the `XDG_PICTURES_DIR` line of `user-dirs.dirs` in `$XDG_CONFIG_HOME` or `~/.config`, then `~/Pictures`. The result is empty when no home folder is known. I take my expectations from this description and from the existing cases.

The obstacle is that the inputs are process-wide. A developer's machine may well have `XDG_CONFIG_HOME` set, and `HOME` certainly points at a real home folder with its own `user-dirs.dirs`. A test that simply calls the function would give a different answer on each machine. So the tests need a private home folder and control over three variables: `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`.

I could set the variables in `SetUp` and clear them in `TearDown`, but clearing is not the same as restoring: a variable that was set before would then be lost to later tests in the same process. A small class, `ScopedVariable`, is safer. It remembers the old value in an `std::optional<std::string>`, sets or unsets the variable, and puts the remembered state back in its destructor. This also works when an `ASSERT_TRUE` returns early from a test. It matches the way `ScratchFolder` already cleans up after itself.

The `optional` matters because an unset variable and an empty one are different states. `std::getenv` returns a null pointer for the first and an empty string for the second. `ScopedVariable` keeps them apart, so an unset variable is unset again afterwards rather than left empty. I do not test how the lookup treats an empty variable, because the header does not say.

The fixture, `UserPicturesFolderTest`, depends on member order. `scratch` comes first, then `home`, then the path of the `user-dirs.dirs` file, and the three variables come last. Members are built in that order, so `HOME` can be given a path inside the scratch folder. They are destroyed in reverse, so the environment is restored before the scratch folder disappears. It needs its own suite name as well, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `PictureFolderTest` is probably written with plain `TEST`, since its cases are only strings.

For the order of preference, one test that adds sources step by step says more than four separate ones. Each step leaves the weaker sources in place, so the assertion proves that the new source wins over them and not merely that it is read. With only `HOME` set, the expected result is `home / "Pictures"`. Once `.config/user-dirs.dirs` holds `XDG_PICTURES_DIR="$HOME/Bilder"`, the result is `home / "Bilder"`.

The next step writes a second `user-dirs.dirs` in another folder, naming `$HOME/Images`, and points `XDG_CONFIG_HOME` at that folder. The answer must become `home / "Images"`, although the file under `.config` still says `Bilder`. Finally `XDG_PICTURES_DIR` is set to `/srv/pictures`, and that path must be returned while both files still exist. As the tests stand, none of these four situations is checked, so a swapped order would go unnoticed.

The fallback needs its own test, because a file that exists but names no usable folder is different from a missing file. I use three texts: one with only a desktop line, one with the pictures line commented out, and one with the relative value `relative/pictures`. The parser gives nothing for each of them, so the lookup has to go on to `home / "Pictures"`. An implementation that stopped as soon as it found the file would return an empty path here.

One situation I leave out on purpose is `XDG_CONFIG_HOME` pointing at a folder without a `user-dirs.dirs`. The header can be read as never looking in `~/.config` in that case, but it does not spell this out, and a test should not settle the question by accident. The same goes for a missing `HOME`: there may be another way of finding the home folder, which would have to be checked before expecting an empty path.

The two functions are meant to work together, so a last test passes the result of `userPicturesFolder()` to `savePictureInto`. The file names `$HOME/Bilder`, which does not exist yet, and the picture is `wp_03.png` with the content `new`. The copy must end up at `home / "Bilder" / "wp_03.png"` with the same content. This shows that the lookup may return a folder that is still missing, since the save creates it.

The plain text table also gains two cases that the new tests lean on. The commented line stands there alone today, so nothing shows that reading goes on past it to a real line. A text with a commented `Commented` folder followed by `$HOME/Bilder` must give `/home/me/Bilder`. A text with only `XDG_DESKTOP_DIR` must give `std::nullopt`; today the absent line is represented only by the empty text, which would not catch a parser that accepts any folder line.

Besides the tests, the opening comment has to change, because its statement about plain text would no longer be the whole truth. I also include `<cstdlib>` for `std::getenv` and `<optional>`, which the table already uses through `std::nullopt` without a direct include among its neighbours. `setenv` and `unsetenv` are POSIX functions like the `mkdtemp` that `ScratchFolder` calls, so they bring no new platform requirement. The existing cases keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks how a picture is copied into the user's pictures folder and how that folder is found.
  * Saving must never overwrite: it tries the plain name, then the same name with -2, -3 and so on,
  * and returns the path it used, or nothing on failure. The tests compare file contents byte for
- * byte in a scratch folder. The folder lookup is tested on plain text, with the home folder passed
- * in.
+ * byte in a scratch folder. Reading the folder out of a user-dirs.dirs text is tested on plain
+ * text, with the home folder passed in. The whole lookup is tested with a home folder inside a
+ * scratch folder and with its environment variables set for the length of one test.
  */
 #include "picture_saver.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +37,29 @@
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
+
+/// Sets an environment variable, or unsets it when given no value, and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  ///< nothing when it was not set, which differs from empty
+};
 
 class PictureSaverTest : public ::testing::Test {
  protected:
@@ -119,6 +145,9 @@
       {"# XDG_PICTURES_DIR=\"$HOME/Commented\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"relative/pictures\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOME/unterminated\n", std::nullopt},
+      {"# XDG_PICTURES_DIR=\"$HOME/Commented\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       fs::path("/home/me/Bilder")},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -129,5 +158,58 @@
   }
 }
 
+/// Gives the lookup a home folder of its own and neither XDG variable, so that the settings of
+/// whoever runs the tests play no part.
+class UserPicturesFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(userDirs.parent_path()); }
+  ScratchFolder scratch;
+  const fs::path home = scratch.path() / "home";
+  const fs::path userDirs = home / ".config" / "user-dirs.dirs";
+  // Last, so that the environment is restored before the scratch folder goes away.
+  ScopedVariable ownHome{"HOME", home.string()};
+  ScopedVariable noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedVariable noPicturesDir{"XDG_PICTURES_DIR", std::nullopt};
+};
+
+TEST_F(UserPicturesFolderTest, PrefersTheVariableThenUserDirsThenTheHomeFolder) {
+  // Each step adds a stronger source and leaves the weaker ones in place.
+  EXPECT_EQ(userPicturesFolder(), home / "Pictures");
+
+  writeText(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(userPicturesFolder(), home / "Bilder");
+
+  const fs::path config = scratch.path() / "config";
+  fs::create_directories(config);
+  writeText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(userPicturesFolder(), home / "Images");
+
+  const ScopedVariable picturesDir("XDG_PICTURES_DIR", "/srv/pictures");
+  EXPECT_EQ(userPicturesFolder(), fs::path("/srv/pictures"));
+}
+
+TEST_F(UserPicturesFolderTest, FallsBackToPicturesWhenUserDirsNamesNoUsableFolder) {
+  for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                           "# XDG_PICTURES_DIR=\"$HOME/Commented\"\n",
+                           "XDG_PICTURES_DIR=\"relative/pictures\"\n"}) {
+    SCOPED_TRACE(text);
+    writeText(userDirs, text);
+    EXPECT_EQ(userPicturesFolder(), home / "Pictures");
+  }
+}
+
+TEST_F(UserPicturesFolderTest, APictureCanBeSavedIntoTheFolderFound) {
+  const fs::path source = scratch.path() / "wp_03.png";
+  writeText(source, "new");
+  // The folder named here does not exist yet; saving has to create it.
+  writeText(userDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+
+  auto saved = savePictureInto(source, userPicturesFolder());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, home / "Bilder" / "wp_03.png");
+  EXPECT_EQ(contentOf(*saved), "new");
+}
+
 }  // namespace
 }  // namespace desktop_host
